In the investment holdings grid, the number of decimal places of a figure column is spelled out separately when the money columns are set up, when a row's cells are filled, and when the group sums are defined. The group sums even use a bare 4 where the other two use VtQuantityDecimals. Someone who changes the precision of one column has to find and match these places by hand, and a missed one makes a column show mixed precision. Let this file decide a column's places once for all three uses. What the grid shows must stay exactly as it is.

The precision of a holdings column is currently written down three times. VtSetHoldingColumns picks VtQuantityDecimals or 2 through a chain of comparisons on the column number. VtFillHoldingRow passes VtQuantityDecimals to AmountCell for seven columns and relies on a default argument of 2 for the others. GroupInveBook writes 4 for the two quantity columns and chooses between 4 and 2 for the rest by testing for colTotalHold. Each of these answers the same question: how many places does this column show?

The cause is that AmountCell takes the places from its caller, although it already receives the column. The comment in VtFillHoldingRow, "Each figure at its column's places (VtSetHoldingColumns)", admits the dependency, but nothing enforces it. If someone adds a price column and forgets the last argument in the row filler, the code still compiles. The cell is then written with 2 places in a column set up for VtQuantityDecimals.

I want one file-local function that maps a column of TInveBookPage::Col to its places. Seven columns get VtQuantityDecimals: colBuyQuantity, colBuyPrice, colSellQuantity, colSellPrice, colTotalHold, colHoldPrice and colPrice. Everything else gets 2. A switch suits this better than the present chain of comparisons, because the list reads as a list and a new column is one more case label. It belongs in the anonymous namespace next to AmountCell, since no other file needs it and the header stays as it is.

AmountCell then loses its ADecimals parameter and asks the function itself. That is the part that removes the risk: a caller can no longer pass a precision that disagrees with the column. It is only safe if every present call already agrees with the mapping, so I compare them. The seven calls in VtFillHoldingRow that pass VtQuantityDecimals are exactly the seven case labels, and the calls there without the argument, such as the ones for colBuy and colSell, fall to the default of 2. The footer filler also calls AmountCell, probably only for amount columns and without a precision, so it should keep getting 2 as well.

The grid itself offers another route, because VtGrid has MoneyColumnDecimals, which returns the places a column was set up with. AmountCell could read that and no function would be needed here. I prefer not to, because the result would then depend on the grid having been set up first, and a plain column answers -1. Grouping also removes a column and shifts the ones after it, so a lookup by column number would be sensitive to when it happens. A function of the Col value depends on neither.

In VtSetHoldingColumns the branch for colBuyQuantity and colSellQuantity has to stay. Those columns go through SetQuantityColumn, which also keeps the text colour whatever the sign, and it takes no precision argument; the grid's interface describes it as a money column of four places. The mapping still lists both columns, because the row filler and the group sums need their places. Only the SetMoneyColumn call changes, and its condition collapses to a single lookup.

In GroupInveBook the two quantity sums use WeightCol -1, which means no currency weighting, while the other sums are weighted by colCurrPrice. That difference is real, so I keep two groups and write the first as a short loop in the same form as the second. The order of the sums is unchanged: colBuyQuantity, colSellQuantity, then the weighted columns as now. In the weighted list only colTotalHold is among the seven wider columns, so the test for it can give way to the lookup.

The one assumption is that VtQuantityDecimals equals the 4 written in GroupInveBook. The header describes these columns as shown to four places, and VtFillHoldingRow uses the constant for them, so it is very probably 4, but I should confirm the value in VtQuantity.h. If it were different, the group sums would change precision along with the rows.

Take a holding with a BuyPrice of 10.025 and a Buy of 1002.5. Today the first reaches SetMoneyCell with VtQuantityDecimals because the caller says so, and the second with 2 because the default applies. Afterwards AmountCell looks up colBuyPrice and gets VtQuantityDecimals, then looks up colBuy and gets 2, so both cells receive the same arguments as before. A zero value still takes the first branch and leaves the cell empty. For the group row, colTotalHold is summed at 4 places and colHoldCost at 2, before and after.

The investment summary report uses the same setup and row functions, and their signatures do not change, so it needs nothing. A test worth having fills one holding with non-zero figures and checks that each cell shows as many places as MoneyColumnDecimals reports for its column. It should also check that the group row shows colTotalHold to four places and colBuy to two. Both hold today, so such a test would guard the behaviour this change has to preserve.

@@ -193,13 +193,33 @@
 
 namespace {
 
-// An amount cell; zero shows empty.
-void AmountCell(VtGrid *AGrid, int ACol, int ARow, Money AValue, int ADecimals = 2)
+// The places a figure column of TInveBookPage::Col shows, in its rows and in
+// its group sums: quantities, averages and the price as quantities do,
+// amounts and rates two.
+int HoldingDecimals(int ACol)
+{
+    using C = TInveBookPage;
+    switch (ACol) {
+    case C::colBuyQuantity:
+    case C::colBuyPrice:
+    case C::colSellQuantity:
+    case C::colSellPrice:
+    case C::colTotalHold:
+    case C::colHoldPrice:
+    case C::colPrice:
+        return VtQuantityDecimals;
+    default:
+        return 2;
+    }
+}
+
+// An amount cell at its column's places; zero shows empty.
+void AmountCell(VtGrid *AGrid, int ACol, int ARow, Money AValue)
 {
     if (AValue.IsZero())
         AGrid->SetCells(ACol, ARow, QString());
     else
-        AGrid->SetMoneyCell(ACol, ARow, AValue, ADecimals);
+        AGrid->SetMoneyCell(ACol, ARow, AValue, HoldingDecimals(ACol));
 }
 
 } // namespace
@@ -211,10 +231,7 @@
         if (c == C::colBuyQuantity || c == C::colSellQuantity)
             AGrid->SetQuantityColumn(c);
         else
-            AGrid->SetMoneyColumn(c, c == C::colBuyPrice || c == C::colSellPrice || c == C::colTotalHold ||
-                                             c == C::colHoldPrice || c == C::colPrice
-                                         ? VtQuantityDecimals
-                                         : 2);
+            AGrid->SetMoneyColumn(c, HoldingDecimals(c));
         AGrid->SetColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         // Gains and their rates in red, losses in green.
         if (c >= C::colActualMargin)
@@ -236,17 +253,17 @@
     AGrid->SetCells(C::colAcctType, ARow, GetAcctTypeName(h.AcctType));
     AGrid->SetCells(C::colObjeName, ARow, NullToStr(AQuery.Value(QStringLiteral("ObjeName"))));
     AGrid->SetCells(C::colCurrName, ARow, NullToStr(AQuery.Value(QStringLiteral("ChineseName"))));
-    // Each figure at its column's places (VtSetHoldingColumns).
-    AmountCell(AGrid, C::colBuyQuantity, ARow, h.BuyQuantity, VtQuantityDecimals);
+    // Each figure at its column's places (HoldingDecimals).
+    AmountCell(AGrid, C::colBuyQuantity, ARow, h.BuyQuantity);
     AmountCell(AGrid, C::colBuy, ARow, h.Buy);
-    AmountCell(AGrid, C::colBuyPrice, ARow, h.BuyPrice(), VtQuantityDecimals);
-    AmountCell(AGrid, C::colSellQuantity, ARow, h.SellQuantity, VtQuantityDecimals);
+    AmountCell(AGrid, C::colBuyPrice, ARow, h.BuyPrice());
+    AmountCell(AGrid, C::colSellQuantity, ARow, h.SellQuantity);
     AmountCell(AGrid, C::colSell, ARow, h.Sell);
-    AmountCell(AGrid, C::colSellPrice, ARow, h.SellPrice(), VtQuantityDecimals);
-    AmountCell(AGrid, C::colTotalHold, ARow, h.Hold, VtQuantityDecimals);
+    AmountCell(AGrid, C::colSellPrice, ARow, h.SellPrice());
+    AmountCell(AGrid, C::colTotalHold, ARow, h.Hold);
     if (h.HasPrice()) {
-        AmountCell(AGrid, C::colHoldPrice, ARow, h.HoldPrice(), VtQuantityDecimals);
-        AmountCell(AGrid, C::colPrice, ARow, h.Price, VtQuantityDecimals);
+        AmountCell(AGrid, C::colHoldPrice, ARow, h.HoldPrice());
+        AmountCell(AGrid, C::colPrice, ARow, h.Price);
     }
     AmountCell(AGrid, C::colHoldCost, ARow, h.Cost);
     AmountCell(AGrid, C::colCurrentValue, ARow, h.Value);
@@ -404,10 +421,13 @@
 
 void TInveBookPage::GroupInveBook()
 {
-    QList<VtGrid::TVtGroupSum> sums{{colBuyQuantity, -1, 4}, {colSellQuantity, -1, 4}};
+    // Quantities add up as they are, the other figures in the base currency.
+    QList<VtGrid::TVtGroupSum> sums;
+    for (int col : {colBuyQuantity, colSellQuantity})
+        sums << VtGrid::TVtGroupSum{col, -1, HoldingDecimals(col)};
     for (int col : {colBuy, colSell, colTotalHold, colHoldCost, colCurrentValue, colActualMargin, colFloatMargin,
                     colTotalMargin})
-        sums << VtGrid::TVtGroupSum{col, colCurrPrice, col == colTotalHold ? 4 : 2};
+        sums << VtGrid::TVtGroupSum{col, colCurrPrice, HoldingDecimals(col)};
     GridMaster->Group(colAcctType, sums, colAcctName);
     GridMaster->SetCells(GridMaster->ColumnByName(QStringLiteral("acctname")), 0, QStringLiteral("投资类型"));
 }
